A message-box check in the Qt platform tests can hang the run instead of failing. If the box that opens lacks the expected button, nobody closes it and the blocking call never returns. A box that never opens should be reported as well. In addition, the box test removes the message-box handler so that later tests open no real boxes, yet the tests after it install the platform again without that cleanup. Please make these situations fail with a clear message, and make sure that handler is gone after every test that installs the platform, even one that stops early.

The starting point is PressOnNextBox. It schedules a single zero-delay callback, which runs inside the blocking MessageBox call, looks for a visible QMessageBox, copies its title and text, and clicks any button whose text without the ampersand equals the wanted one. After the loop over the buttons it returns, whether or not a button matched. That unconditional return is the first defect.

Take a box that offers OK and Cancel while the test asks for a button called "Abbrechen". Under the present lines, neither comparison matches, no click happens, the callback returns, and it never runs again because it is a single shot. The box stays open, so MessageBox keeps waiting for an answer that cannot come. The mismatch, which is exactly what the test should report, shows up as a run that stands still.

The single shot has a second weakness. If no message box is visible when the callback fires, the loop ends without finding one and there is no other attempt. A box that appears slightly later is then left unanswered, with the same result. In the opposite case, where MessageBox returns without opening anything, the callback remains pending with raw pointers to the title and text of a test that may already be over. Another visible box at that moment would make it write through those pointers.

The third problem is the cleanup. The box test ends with SetMessageBoxHandler(nullptr), and its comment says that later tests must open no real boxes. The message, ShellExecute and screen-depth tests each call pq::InstallQtPlatform() afterwards, and that function installs the message-box handler along with the other services. Nothing beside those calls takes it out again, so the promise in the comment holds only until the next test starts.

For the cleanup I want a small scoped object, TInstalledPlatform, whose constructor installs the platform and whose destructor clears the message-box handler. Repeating SetMessageBoxHandler(nullptr) at the end of each test would be shorter, but it fails on early exits. The screen-depth test has an ASSERT_NE directly after the installation, and the message test has an ASSERT_EQ a few lines in. Both macros return from the test body on failure, so a trailing call would be skipped, whereas a destructor still runs.

I deliberately clear only the message-box handler. The setters for ShellExecute and the screen depth also return their previous handlers, so restoring them would be possible. However, the header asks for InstallQtPlatform to be called once, and I would have to check how it behaves when repeated before relying on a full reinstall. A leftover desktop or depth handler does not block a run either, so the narrower cleanup matches the purpose already written in the test.

For the box helper I also prefer an object to a function. TBoxPresser owns a repeating zero-interval QTimer along with the title and text that it collects. The timer keeps polling while events are processed and stops at the first visible box, which covers a box that is not up at the first tick. Because the timer is a member, it dies with the object, so no callback can outlive the strings it writes to. The raw output pointers disappear too.

When a box is found but no button matches, the helper records a failure that names the missing button and then calls reject() on the box. With the "Abbrechen" example, the new lines report "The message box has no button Abbrechen", the box closes, and MessageBox returns. Both steps matter. A box closed without a button is probably answered with IDCANCEL for MB_OKCANCEL and IDOK for MB_OK, which are the very results this test expects. Closing it silently could therefore turn a hang into a false pass.

The destructor covers the remaining case. If the object goes away without having seen a box, it fails with a message saying that none opened for that button. The flag is set as soon as a box is found, before the buttons are compared, so a box with the wrong buttons gives one failure rather than two. The normal path still clicks the same button as before, and it now returns straight after the click.

In the box test, each MessageBox call gets its own object, cancelBox and okBox. The first has already stopped its timer once its box is answered, so it does not interfere with the second. If the first call never opened a box, its timer would still be polling during the second call and could reject the OK box; that run fails in any case and still does not hang. Separate objects also mean that the second title and text cannot be leftovers from the first call, as they could be with the shared title and text variables.

The failure path deserves its own test, because the ordinary tests never reach it. I open a QMessageBox that has only an OK button, ask for "Abbrechen", and wrap this in EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h and hence needs one more include. That macro demands exactly one non-fatal failure containing the given text, so it pins the message and the absence of a second failure. Reaching the end of the test at all shows that exec() returned. It needs neither the platform installation nor a particular handler.

The existing expectations keep their values: IDCANCEL with the title "Programm beenden", IDOK with the default caption, and both message texts. Only where the title and text are read from changes. The button labels still come from the probe box, since the theme may translate them, and comparing by text avoids assuming how the handler creates its buttons. One limit remains: the helper recognises only QMessageBox windows, as it does today, so a different kind of modal dialog would still need its own handling.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -49,44 +50,83 @@
   QGuiApplication::setApplicationDisplayName(before);
 }
 
-// Presses the button with the given text on the next message box that opens.
-void PressOnNextBox(const QString& text, QString* seenTitle, QString* seenText) {
-  // The zero-delay timer runs when events are next processed, which here is inside the blocking
-  // MessageBox call that follows, so the box is open by then.
-  QTimer::singleShot(0, [=] {
+// Installs the Qt platform for one test. The message-box handler is removed at the end, also when
+// an ASSERT returns early, so that later tests open no real boxes.
+class TInstalledPlatform final {
+public:
+  TInstalledPlatform() { pq::InstallQtPlatform(); }
+  ~TInstalledPlatform() { SetMessageBoxHandler(nullptr); }
+};
+
+// Presses the button with the given text on the next message box that opens in its lifetime. It is
+// a failure when no box opens, or when the box lacks the button; such a box is closed.
+class TBoxPresser final {
+public:
+  explicit TBoxPresser(const QString& button) : button_(button) {
+    // The zero-interval timer runs whenever events are processed, which includes the inside of a
+    // blocking MessageBox call, and goes on until a box is visible.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { AnswerVisibleBox(); });
+    timer_.start(0);
+  }
+  ~TBoxPresser() {
+    EXPECT_TRUE(found_) << "No message box opened for the button " << button_.toStdString();
+  }
+  const QString& title() const { return title_; }
+  const QString& text() const { return text_; }
+
+private:
+  void AnswerVisibleBox() {
     // Only a visible message box counts; the first one found is answered and the search ends.
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(w);
       if (box == nullptr || !box->isVisible()) continue;
-      *seenTitle = box->windowTitle();
-      *seenText = box->text();
-      for (QAbstractButton* b : box->buttons())
-        if (b->text().remove('&') == text) b->click();
+      timer_.stop();
+      found_ = true;
+      title_ = box->windowTitle();
+      text_ = box->text();
+      for (QAbstractButton* b : box->buttons()) {
+        if (b->text().remove('&') != button_) continue;
+        b->click();
+        return;
+      }
+      ADD_FAILURE() << "The message box has no button " << button_.toStdString();
+      box->reject(); // or the blocking call would never return
       return;
     }
-  });
+  }
+
+  QString button_, title_, text_;
+  bool found_ = false;
+  QTimer timer_;
+};
+
+TEST(QtMessageBox, ABoxWithoutTheExpectedButtonFailsInsteadOfHanging) {
+  QMessageBox box(QMessageBox::NoIcon, "Titel", "Text", QMessageBox::Ok);
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TBoxPresser presser("Abbrechen");
+        box.exec();
+      },
+      "The message box has no button Abbrechen");
 }
 
 TEST(QtPlatform, InstalledMessageBoxesAnswerWithTheButtonPressed) {
-  pq::InstallQtPlatform();
-  QString title, text;
+  TInstalledPlatform installed;
   // The box's own label for Cancel (the platform theme may translate it).
   QMessageBox probe(QMessageBox::NoIcon, "", "", QMessageBox::Ok | QMessageBox::Cancel);
   const QString cancelText = probe.button(QMessageBox::Cancel)->text().remove('&');
   const QString okText = probe.button(QMessageBox::Ok)->text().remove('&');
-  PressOnNextBox(cancelText, &title, &text);
+  TBoxPresser cancelBox(cancelText);
   EXPECT_EQ(MessageBox(nullptr, "Hiermit beenden Sie Morphane!", "Programm beenden",
                        MB_OKCANCEL | MB_ICONINFORMATION),
             IDCANCEL);
-  EXPECT_EQ(title, "Programm beenden");
-  EXPECT_EQ(text, QString::fromUtf8("Hiermit beenden Sie Morphane!"));
-  PressOnNextBox(okText, &title, &text);
+  EXPECT_EQ(cancelBox.title(), "Programm beenden");
+  EXPECT_EQ(cancelBox.text(), QString::fromUtf8("Hiermit beenden Sie Morphane!"));
+  TBoxPresser okBox(okText);
   EXPECT_EQ(MessageBox(nullptr, "Das Gerät unterstützt die Funktion StretchBlt nicht!", "", MB_OK), IDOK);
   // An empty caption gets the same default title that CaptionOrDefault gives.
-  EXPECT_EQ(title, pq::CaptionOrDefault(""));
-  EXPECT_EQ(text, QString::fromUtf8("Das Gerät unterstützt die Funktion StretchBlt nicht!"));
-  // The handler installed above is removed so that later tests open no real boxes.
-  SetMessageBoxHandler(nullptr);
+  EXPECT_EQ(okBox.title(), pq::CaptionOrDefault(""));
+  EXPECT_EQ(okBox.text(), QString::fromUtf8("Das Gerät unterstützt die Funktion StretchBlt nicht!"));
 }
 
 class TRecorder final : public TMessageTarget {
@@ -100,7 +140,7 @@
 };
 
 TEST(QtPlatform, MessagesFromOtherThreadsArriveOnTheUiThread) {
-  pq::InstallQtPlatform();
+  TInstalledPlatform installed;
   TRecorder window;
   SendMessage(&window, WM_USER, 10, 0);
   ASSERT_EQ(window.got.size(), 1u); // at once on the UI thread
@@ -126,7 +166,7 @@
 };
 
 TEST(QtPlatform, ShellExecuteOpensAddressesWithTheDesktop) {
-  pq::InstallQtPlatform();
+  TInstalledPlatform installed;
   TUrlCatcher catcher;
   QDesktopServices::setUrlHandler("https", &catcher, "open");
   // As in Win32, a ShellExecute result above 32 means success.
@@ -141,7 +181,7 @@
 }
 
 TEST(QtPlatform, TheScreenDepthComesFromTheScreen) {
-  pq::InstallQtPlatform();
+  TInstalledPlatform installed;
   ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
   // Both the depth query and the desktop context's BITSPIXEL must follow the primary screen.
   EXPECT_EQ(ScreenDepth(), QGuiApplication::primaryScreen()->depth());
